The test that refuses one step of the kt table write at a time always refuses the first command of that step. A write that stops partway, after some of the table has already gone out, is therefore not covered, either for the image processor or for flash. Those are the states in which the camera holds a mixture of two contents.

Please cover both interruptions. The test should establish what arrived, and that the bytes behind it are still what was there before. The existing cases must stay at least as strict as they are now.

TableWriteFailuresAtEachStep installs a fresh model for each case, puts 2402 bytes of 0x55 at 0x0d1000, refuses one command id and calls set_tpd_kt_array. The fault is set with a skip of 0 and a count of -1, so the first command with that id is refused, and so is every later one. Each step therefore either completes or does nothing at all.

The kt table is 1201 values, which makes 2402 bytes, and it does not travel in a single command. The image processor takes it through several 0xc108 commands and flash probably takes it through several 0xc201 commands in the same way, because a data transfer to the camera is limited to a few hundred bytes. A refusal can therefore come after some chunks have been accepted. That is the state worth pinning down, because nothing is rolled back.

The expectations cannot express such a state today. isp_written only says whether the whole table matches, so half a table and an untouched one both count as false. flash_erased is compared with whether all 2402 bytes are 0xff, and when it is false the flash must equal the old content. Partly programmed flash satisfies neither setting.

Take a flash write whose second command is refused. The values are all 0x0102, so flash starts with 01 02 repeated for the first chunk and continues with 0xff up to the end. With flash_erased set to true, the present comparison yields false against true and fails. With it set to false, that comparison passes, but the check against 0x55 then fails. No row in the present table can describe this correct behaviour, so adding a row alone is not enough.

The model already offers what is needed to trigger it: vcam_hw_fault_command takes the number of executions to let through before it starts refusing. I add that number as a skip field and pass it on. The four existing cases use 0 and keep their meaning, and one new case each for 0xc108 and 0xc201 uses 1. One accepted chunk is enough to produce a mixture, and I do not have to know how many chunks the SDK sends.

For the outcome I want one description that fits every case, so a small helper compares the actual bytes with the new table from the front and finds where they stop matching. From that point on, the remainder has to equal the content from before. It then answers "none", "part" or "all". I could compute the exact chunk length instead, but that would tie this test to a transfer size it is not about. Plain strings also give a readable failure message, which an enum class would not.

The helper needs a correct idea of the earlier content. For the image processor I read the kt table just before the fault is armed, rather than assume that a fresh model holds zeros. For flash, it is the old 0x55 bytes if the erase was not reached or was refused, and 0xff if it went through. That is why flash_erased stays as its own field: the first refused flash write has "none" of the new table in flash, yet the old one is gone too. In the example above, the helper now finds the 01 02 run, confirms that 0xff follows it up to the end, and returns "part".

The existing cases become stricter. A refusal at the first 0xc108 command used to require only that the image processor did not hold the full new table; now all of its 2402 bytes must be unchanged. The erase case still requires flash to be all 0x55, and the first flash write case still requires it to be all 0xff. The helper can only tell "none" from "part" if the first bytes differ. In flash they do, since the new table starts with 0x01 and the earlier content with 0x55 or 0xff. The image processor's table probably starts as zeros, which differs as well.

The captured output needs attention too. At the moment out.finish() is only called when a message is expected, so in a case with nullptr the capture stays active until the end of the iteration. Text from a check that fails meanwhile would go into the capture and be thrown away. With a second nullptr case and more detailed checks, that text matters, so I finish the capture right after the call in every case and only then decide whether to look at the message.

For the later image processor chunk I expect the same -1 and the same "isp_data_write kt failed" as for the first one, since it is the same transfer that fails. For the later flash chunk I expect -16, again without checking a message. The comment above the test also has to change, because it describes flash after a failed final write as simply blank. The helper uses std::mismatch and std::equal, so I include the algorithm header.

@@ -1,5 +1,6 @@
 // Calibration tables, the raw nuc-t read, pseudo dead pixels, the flash
 // check and the OEM area against the model's flash, memory and tables.
+#include <algorithm>
 #include <numeric>
 
 #include "../commands/command_test_util.h"
@@ -29,6 +30,19 @@
   std::vector<uint8_t> out(len);
   EXPECT_EQ(vcam_hw_flash_read(0, addr, out.data(), len), 0);
   return out;
+}
+
+// Tells how much of the table in after has arrived, counted from the front: "none", "part" or
+// "all". Whatever follows the new bytes must still be the content of before. The three have the
+// same size, and before and after have to differ in their first byte.
+std::string arrived(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &before,
+                    const std::vector<uint8_t> &after) {
+  const auto stop = std::mismatch(actual.begin(), actual.end(), after.begin()).first;
+  const auto count = stop - actual.begin();
+  EXPECT_TRUE(std::equal(stop, actual.end(), before.begin() + count))
+      << "the earlier content should follow after " << count << " new bytes";
+  if (count == 0) return "none";
+  return stop == actual.end() ? "all" : "part";
 }
 
 class CalibrationWire : public WireTest {};
@@ -119,24 +133,31 @@
 
 // Refuses one command of the table write at a time, in the order the set sends them, and checks
 // what was already changed. Nothing is rolled back: from the gain step onwards the image processor
-// holds the new table while flash still has the old one, or is blank if only the final write
-// failed.
+// holds the new table while flash still has the old one, or is blank if the final write failed at
+// once. A step refused at a later chunk leaves the start of the new table in front of the earlier
+// content.
 TEST_F(CalibrationWire, TableWriteFailuresAtEachStep) {
   std::vector<uint16_t> values(1201, 0x0102);
   const struct {
     const char *name;
     uint16_t cmd_id;
+    // Commands with this id that still go through before the refusals start.
+    int skip;
     int result;
-    // A nullptr means that no printed message is checked; the flash write case is judged by its
-    // result of -16 and by the flash content.
+    // A nullptr means that no printed message is checked; the flash write cases are judged by
+    // their result of -16 and by the flash content.
     const char *message;
-    bool isp_written;
+    // How much of the new table each place holds afterwards, as arrived() puts it.
+    const char *isp;
+    const char *flash;
     bool flash_erased;
   } cases[] = {
-      {"image processor", 0xc108, -1, "isp_data_write kt failed", false, false},
-      {"gain", 0x8514, -1, "get current gain failed", true, false},
-      {"erase", 0x0801, -1, "spi_erase_sector failed", true, false},
-      {"flash write", 0xc201, -16, nullptr, true, true},
+      {"image processor", 0xc108, 0, -1, "isp_data_write kt failed", "none", "none", false},
+      {"later isp chunk", 0xc108, 1, -1, "isp_data_write kt failed", "part", "none", false},
+      {"gain", 0x8514, 0, -1, "get current gain failed", "all", "none", false},
+      {"erase", 0x0801, 0, -1, "spi_erase_sector failed", "all", "none", false},
+      {"flash write", 0xc201, 0, -16, nullptr, "all", "none", true},
+      {"later flash chunk", 0xc201, 1, -16, nullptr, "all", "part", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,24 +166,24 @@
     ASSERT_EQ(set_prop_tpd_params(5, 0), 0);
     const std::vector<uint8_t> old(2402, 0x55);
     ASSERT_EQ(vcam_hw_flash_fill(0, 0x0d1000, old.data(), old.size()), 0);
-    ASSERT_EQ(vcam_hw_fault_command(0, c.cmd_id, 0, -1, 0x06), 0);
+    std::vector<uint8_t> isp_before(2402);
+    ASSERT_EQ(vcam_hw_isp_read(0, VCAM_HW_ISP_KT, isp_before.data(), isp_before.size()), 0);
+    ASSERT_EQ(vcam_hw_fault_command(0, c.cmd_id, c.skip, -1, 0x06), 0);
     StdoutCapture out;
     EXPECT_EQ(set_tpd_kt_array(values.data()), c.result);
+    // Ends the capture in every case, so that the text of a check failing below is not swallowed.
+    const std::string printed = out.finish();
     if (c.message) {
-      EXPECT_TRUE(printed_errors(out.finish(), {{"set_tpd_kt_array", c.message}}));
+      EXPECT_TRUE(printed_errors(printed, {{"set_tpd_kt_array", c.message}}));
     }
+    const auto expected = big_endian(values);
     std::vector<uint8_t> isp(2402);
     ASSERT_EQ(vcam_hw_isp_read(0, VCAM_HW_ISP_KT, isp.data(), isp.size()), 0);
-    // Compares two booleans: whether the table matches in full, and whether this case expects it
-    // to.
-    EXPECT_EQ(isp == big_endian(values), c.isp_written);
-    const auto flash = model_flash(0x0d1000, 2402);
-    // In the flash write case the erase has gone through and the refused write adds nothing, so
-    // all 2402 bytes read 0xff. The old 0x55 differs from both blank flash and the new table.
-    EXPECT_EQ(flash == std::vector<uint8_t>(2402, 0xff), c.flash_erased);
-    if (!c.flash_erased) {
-      EXPECT_EQ(flash, old) << "flash keeps the old table";
-    }
+    EXPECT_EQ(arrived(isp, isp_before, expected), c.isp);
+    // Once the erase has gone through, every byte that was not written reads 0xff; before that,
+    // flash keeps the old table. The old 0x55 differs from both blank flash and the new table.
+    const auto flash_before = c.flash_erased ? std::vector<uint8_t>(2402, 0xff) : old;
+    EXPECT_EQ(arrived(model_flash(0x0d1000, 2402), flash_before, expected), c.flash);
   }
 }
 
